When nmw_get_string_array refuses a record because of a later string, the buffers of the earlier strings have already been overwritten. A failed read should leave every output buffer as it was, as pack.h promises for a refused field, so callers can keep their previous values.

nmw_get_string_array checks and copies each string in the same loop iteration. The test of len against buffer_size and the null test of out[i] stand directly above the memcpy, so string 0 is already in its buffer when string 1 is refused. The comment at the top of the function admits this: count keeps its value, but earlier buffers may be overwritten. pack.h promises more, namely that a refused field leaves the outputs as they were. A caller that relies on this ends up with a mix of new and old strings and an unchanged count that gives no hint of it.

I let the existing loop only check the strings and advance at, and do the copying in a second loop that starts again at index + list_count_size. The checks keep their order, so a bad record still gives the same error code. Copying into temporary storage first would need an allocation or a size limit, and the function has no other use for either. Remembering the lengths from the first loop has the same drawback, because n varies. Reading each count again with GetCount is cheap. It cannot fail there, because the same bytes have just been accepted, provided that the output buffers do not overlap the record. The memcpy already requires that.

Take the record 02 02 'a' 'b' 04 'w' 'x' 'y' 'z' with index 0, two buffers and a buffer_size of 4. The second length, 4, is not below buffer_size, so the result is NMW_EFULL. At present the first buffer holds "ab" by then; with two loops both buffers keep their old contents. With a buffer_size of 5, both versions return 9, set count to 2 and deliver "ab" and "wxyz".

A test should fill the buffers with a known pattern, make the second string too long, and check the code, the count and both buffers. A null second pointer deserves the same check, since it is also found only after the first string. session/record_layout.cpp passes its slots to this function, and successful reads there get the same strings and index as before.

@@ -245,8 +245,8 @@
 int nmw_get_string_array(const uint8_t* record, int length, int index, char* const* out, int* count,
                          int buffer_size) {
     // count goes in as the number of buffers in out and comes back as the strings read;
-    // buffer_size applies to each buffer. On a failure part way, count keeps its value but earlier
-    // buffers may already be overwritten.
+    // buffer_size applies to each buffer. All strings are checked before the first one is copied,
+    // so a failure leaves both count and the buffers unchanged.
     if (record == nullptr || count == nullptr) return nmw_set_errno(NMW_EINVAL);
     uint32_t n = 0;
     const int list_count_size = GetCount(record, length, index, &n);
@@ -263,9 +263,17 @@
         // A length equal to buffer_size is refused too, because the NUL needs a byte.
         if (static_cast<int64_t>(len) >= buffer_size) return nmw_set_errno(NMW_EFULL);
         if (out[i] == nullptr) return nmw_set_errno(NMW_EINVAL);
-        std::memcpy(out[i], record + at + size, len);
+        at += size + static_cast<int>(len);
+    }
+    // Every string has passed the checks, so reading the same counts again cannot fail, and each
+    // buffer has room for its string and the NUL.
+    at = index + list_count_size;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t len = 0;
+        at += GetCount(record, length, at, &len);
+        std::memcpy(out[i], record + at, len);
         out[i][len] = '\0';
-        at += size + static_cast<int>(len);
+        at += static_cast<int>(len);
     }
     *count = static_cast<int>(n);
     return Ok(at);
